In the test that closes the window during a download, the check that answering No lets the download run on waits only for package 60. If the window already shows that package or a later one when the question is answered, the check passes even though the download has stopped. It should pass only when the download visibly advances after the answer and is still running.

The step commented "No: the download goes on" waits until `packageAtLeast(60)` is true. That helper compares the package number in the download window's figures with a fixed limit, and nothing relates the limit to the moment when the question was answered. The first attempt to close comes once package 20 or a later one is shown. The test then waits in the event loop for the question, and packages keep arriving during that wait. The check is meant to show progress after No, but it only shows that package 60 was reached at some time.

Suppose the figures show package 35 when the wait for the question ends. The present condition is false at first, so the download really has to advance to 60. Now suppose a fast transfer or a slow poll means that the figures already show package 72. `packageAtLeast(60)` is true at once, and a download that No had wrongly stopped at 72 would satisfy it. With the new lines, 35 still gives a target of 60, while 72 gives a target of 73, which only a further package can reach.

To do this, the test needs the number itself rather than a yes or no, so the helper becomes `packageShown()`. It returns 0 when there is no window or no package number in the figures. The first wait keeps its meaning as `packageShown() >= 20`. After the question has been seen, I read the number into `atAnswer` and wait for the larger of 60 and `atAnswer + 1`. Raising the fixed limit from 60 to, say, 120 would only move the same weakness and leave less of the download for the second attempt to close. I keep 60 as the minimum because the later check on the number of kept rows probably relies on that package having been seen.

The reading has to happen after No was pressed. The responder probably records the question and presses the button in the same call, so once `questions.size()` is 1 the answer has been given. The figures are redrawn at most every 200 ms, so `atAnswer` may lag slightly behind the data received. That does no harm, because a newer number still has to be drawn after the answer. I also require `atAnswer >= 20`, so that a vanished window, which reads as 0, fails there instead of quietly bringing back the fixed limit.

A stopped download might still draw one last, higher number when it ends. The test therefore also checks that the window's buttons are still disabled, because they are enabled only when the download has ended. The window exists at that point, since a positive package number has just been read from it. If the figures already showed package 200 at the answer, the wait would time out. That is the right result, because a finished download cannot show that No let it continue.

@@ -280,15 +280,15 @@
     });
     ConnectAndReadProperties();
     frame_->Action(CommandId::Download)->trigger();
-    // Reads the progress from the download's window without touching it. No window, or a text
-    // without a package number, counts as not there yet.
-    const auto packageAtLeast = [&](int least) {
+    // Reads the number of the package shown in the download's window without touching it. No
+    // window, or a text without a package number, gives 0.
+    const auto packageShown = [&] {
       const CMsgDlg* window = frame_->Operator().ProgressWindow();
-      if (!window) return false;
+      if (!window) return 0;
       const auto m = QRegularExpression(QStringLiteral("^package (\\d+) of 200")).match(window->TransferFigures());
-      return m.hasMatch() && m.captured(1).toInt() >= least;
+      return m.hasMatch() ? m.captured(1).toInt() : 0;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(packageAtLeast(20), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(packageShown() >= 20, 20000);
     QVERIFY(!QApplication::activeModalWidget());  // the download's window blocks nothing
     frame_->RefreshCommandStates();
     QVERIFY(!frame_->Action(CommandId::Download)->isEnabled());
@@ -300,8 +300,16 @@
     QTRY_COMPARE(questions.size(), 1);
     QCOMPARE(questions.first(),
              QStringLiteral("A download is running. Stop it, keep the logs received so far and close Datrel?"));
-    // No: the download goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(packageAtLeast(60), 20000);
+    // No: the download goes on. The responder notes the question and presses the button in one
+    // call, so No has been given by now. Package 60 may have been shown before that, and then only
+    // a package later than the one shown here proves that the download was not stopped.
+    const int atAnswer = packageShown();
+    QVERIFY(atAnswer >= 20);
+    const int later = std::max(60, atAnswer + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(packageShown() >= later, 20000);
+    // The buttons come on only at the end, so the later package was not the last word of a
+    // download that had been stopped.
+    QVERIFY(!frame_->Operator().ProgressWindow()->ButtonsEnabled());
     QVERIFY(frame_->isVisible());
     QVERIFY(ended.isEmpty());
 
